When a form asks a yes/no question or asks for a save path, and there is neither a view that can ask nor an answerer, the question is silently settled as "no" or as no path. In a test or replay this looks just like a user declining. Such questions should leave a one-line diagnostic on standard error naming the form and the question. Results must stay the same.

Both `Application::AskYesNo` and `Application::AskSaveFile` try the view first and then a function installed for tests. If the view gives nothing and no `answerer_` is set, `AskYesNo` uses `false`. If no `file_answerer_` is set, `AskSaveFile` leaves `path` empty and returns nothing. Those defaults are safe, because nothing happens that the user did not agree to, but they carry no trace of why. The purchase ledger window asks through both functions, so a script that forgets to install an answerer sees its delete or CSV export do nothing, exactly as if someone had declined.

Take `AskYesNo` with the text "Delete?" on a form named "Ledger", with no view and no answerer. Today it returns `false` and prints nothing. With the change it still returns `false`, and standard error gets "forms: yes/no question of Ledger had no one to answer it (no view, no answerer), taken as no: Delete?". For `AskSaveFile` titled "Export" on the same form, the result is still nothing, and the line says "save-file question", "nothing is saved" and "Export". When a view is set but returns nothing, the parenthesis says "the view cannot ask" instead of "no view", because the remedy may differ.

The report belongs only in the branch where no answerer exists. Testing the final result would be wrong: `false` is also a real answer, and an empty path from the view or the answerer means that the user cancelled. A file answerer that returns nothing has also made its choice, so I leave that case quiet. This is why I nest the answerer check inside the check for a missing answer, rather than looking at `answer` or `path` afterwards. The order stays view first, then answerer, and `asking_` is still decremented after the answer is settled.

I considered using the balloon for this, but a balloon needs a control and goes through the view, which is the very thing that is missing or unable to ask. Throwing would turn a harmless default into a failure for callers that rely on it. Standard error needs nothing from other files and leaves standard output alone, which matters if a tool prints its results there. Both functions share one small helper, so the wording stays consistent. The helper takes its own copy of the text and turns newlines into blanks, so a question of several lines still gives a single diagnostic line.

A test should capture `std::cerr` and check that an unanswered yes/no question returns `false` and reports the form name and the text, and that an unanswered save question returns nothing and reports its title. It should also pin down silence when an answerer returns `false`, when a file answerer returns nothing or an empty path, and when the view answers. Existing tests that rely on the defaults probably gain some lines on standard error, but their results do not change.

@@ -4,11 +4,13 @@
  * questions. Each setter compares against the stored value first and calls Changed only on a real
  * change, and Changed forwards to the application's view if one is set. Loaded and Unloading keep
  * forms_ and focused_ in step with form lifetimes, so they must be called around each form's life.
- * Questions go to the view first, then to the test answerers.
+ * Questions go to the view first, then to the test answerers; one that neither can take gets the
+ * safe default and is reported on standard error.
  */
 #include "ui/forms/runtime.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/text.h"
 
@@ -207,13 +209,35 @@
   if (view_ != nullptr) view_->Balloon(control, text);
 }
 
+namespace {
+
+// Tells a question that nobody could answer from one that was declined: both look the same to the
+// window that asked.
+void ReportUnanswered(const Form& owner, const View* view, const char* kind, std::string text,
+                      const char* outcome) {
+  // A question of several lines still makes one line of output.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::cerr << "forms: " << kind << " of " << owner.Name() << " had no one to answer it ("
+            << (view == nullptr ? "no view" : "the view cannot ask") << ", no answerer), "
+            << outcome << ": " << text << '\n';
+}
+
+}  // namespace
+
 bool Application::AskYesNo(Form& owner, const std::string& text) {
   ++asking_;
   std::optional<bool> answer;
   if (view_ != nullptr) answer = view_->AskYesNo(owner, text);
   // An answer from the view wins; only when it gives nothing does the answerer decide, and without
   // one the answer is false.
-  if (!answer) answer = answerer_ ? answerer_(text) : false;
+  if (!answer) {
+    if (answerer_) {
+      answer = answerer_(text);
+    } else {
+      ReportUnanswered(owner, view_, "yes/no question", text, "taken as no");
+      answer = false;
+    }
+  }
   --asking_;
   return *answer;
 }
@@ -223,7 +247,13 @@
   ++asking_;
   std::optional<std::string> path;
   if (view_ != nullptr) path = view_->AskSaveFile(owner, title, suggested);
-  if (!path && file_answerer_) path = file_answerer_(suggested);
+  if (!path) {
+    if (file_answerer_) {
+      path = file_answerer_(suggested);
+    } else {
+      ReportUnanswered(owner, view_, "save-file question", title, "nothing is saved");
+    }
+  }
   --asking_;
   // An empty path from either source means the user cancelled and becomes nothing.
   if (path && path->empty()) path.reset();
